Interlaced GIFs are tested only when the image is intact and exactly covers its logical screen. No test would notice if interlaced rows landed in the wrong place once the image is offset or reaches past the screen, or if a broken or truncated interlaced stream put its surviving rows in the wrong position. We need pixel-exact coverage for interlaced images that sit inside, overlap or lie outside the screen, use a local colour table, arrive in tiny sub-blocks, break off or are cut short, or share one handler with plain files. Existing checks must stay.

The interlacing test loops over ten heights and, for each one, builds a 5-wide frame on a screen of exactly the same size. It decodes the frame once plain and once with `interlaced` set, then compares the two pictures. Since `left` and `top` stay at 0, the row of the frame and the row of the canvas are always the same number, and so are the two widths.

That equality hides a class of mistakes. An interlaced row ends up at the frame's top plus the row number chosen by the pass, and each row starts at a multiple of the canvas width. If the handler left `top` out when it moved to the next pass, or stepped by the frame width, the present loop would still succeed. `decodeLzw` takes the canvas width, the left and top position and the interlaced flag together, so this combination is a real input.

Data faults have a similar gap. `GifLzwFaults` decodes each stream as a 6 x 1 image. With a single row there is no row order, so the suite cannot say where surviving indexes of an interlaced image belong. The truncation test uses 16 rows, but it builds its file with `plainGif`, so rows are stored from the top there too.

For the interlacing test I keep the ten heights and the width of 5, and run each height through several placements. The frame covers the screen, sits inside it, reaches past the right and bottom edges, or starts at the screen's lower right corner and lies fully outside. A fifth placement is inside again but has a local table. Each picture is compared with a computed canvas, and the interlaced one is still compared with its plain twin.

The expected canvas comes from a small helper, `canvasPixels`. It fills the canvas with the background colour and copies the frame's indexes to their place. It never looks at the interlaced flag, because `GifFrame` lists its indexes from the top whatever the interlacing. The expectation therefore cannot repeat a mistake in the pass order.

A computed expectation can itself be wrong, so I also want a few literal pictures in `GifDecodes`. Take a 2 x 5 interlaced frame at left 1, top 1 on a 4 x 7 screen with background index 2. Its index rows are 0 1, 1 0, 3 3, 0 0 and 1 3, stored in the order 0, 4, 2, 1, 3. Canvas row 2 must read 2 1 0 2. A reader that ignored the interlaced flag would put the second stored row there and give 2 1 3 2. Under the present lines that file is never built.

The second literal picture has a height of 4, so the second pass, which starts at row 4, is empty. Its frame also reaches past a 3 x 2 screen, and the canvas grows to 4 x 5. The third splits the data into one-byte sub-blocks. There I have to compress the indexes by hand, so I pass them through `interlaceRows` first, because `frameWithData` writes the data as given.

For the faults I give `GifLzwFault` a width, a height and an interlaced flag with defaults of 6, 1 and false. The existing rows then mean exactly what they mean today. The alternative is a second suite for interlaced faults, but it would repeat the same test body with a different frame. The test also gains checks of the picture's width and height, because a 2 x 5 and a 5 x 2 picture hold the same number of pixels.

One new stream consists of clear, 0, 1, 6, 2 and 15. Code 1 creates entry 6 as "0 1", code 6 writes it again and adds entry 7, and codes widen to four bits. Code 2 then adds entry 8, so the next free code is 9 and 15 is invalid. Five indexes arrive: 0 1 for row 0, 0 1 for row 4, and a single 2 in row 2. The expected list is 0 1, 3 3, 2 3, 3 3, 0 1, with background index 3 in the gaps. Read as a plain image, the same stream would put the second 0 1 in row 1.

The other new stream simply runs out. The bytes 0x54 and 0x20 hold clear, 2, 1 and 0 in three bits each and then 2 in four bits, which uses all 16 bits. Rows 0 and 4 are full and the later passes get nothing. This pins down that untouched rows show the background instead of copies of their neighbours, which some progressive viewers draw. The suite's own comment already promises background where no index arrived.

The truncation test measures how long the matching start of the picture is. That measure only makes sense in the order in which pixels are decoded. For an interlaced file I therefore rearrange both the decoded and the wanted pixels into stored order before the measurement, and the later checks work as they are. The helper obtains the row order from `interlaceRows` by passing it the row numbers as a one-column image. I check the 16 x 16 size first, because the rearrangement slices by row.

I turn that test into one with a boolean parameter instead of wrapping its body in a loop. Each variant then gets its own name in the output and its own log capture. The consequence is that the test's full name changes, so anyone who filters by the old name has to adapt. The plain variant builds the same file as `plainGif` and keeps every check it has now.

In the reuse test, an interlaced file goes through the same handler after the two plain ones, and then the second plain file is decoded again. If the row step of the last pass stayed in the object, the last picture would come out with its second row missing or in the wrong place. The engine makes a handler for one call, so this matters mainly as a guard on the object's own contract.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this, since its documented behaviour is to draw the first image on a screen that grows when needed. The expectations that depend on the decoder most directly are the background rows after a fault. They follow from what the plain cases already require, and interlacing probably changes only the target row. The helpers use `std::max`, so I include `<algorithm>` explicitly.

@@ -2,8 +2,10 @@
  * Builds small GIF files in memory, runs them through the GIF handler and compares the resulting
  * picture, pixel by pixel, with one computed from the same indexes and palette. Three table-driven
  * suites cover files that decode, image data that breaks off or goes wrong but still yields a
- * picture, and files that are refused; separate tests cover interlacing, handler reuse, truncation
- * and encoding. Each table row carries its input and expected outcome, and one test body per suite
+ * picture, and files that are refused; separate tests cover interlacing at different places on the
+ * screen, handler reuse, truncation in both row orders, and encoding. Interlacing changes only the
+ * order in which rows are stored, so expected pictures always list them from the top. Each table
+ * row carries its input and expected outcome, and one test body per suite
  * does the checking. Log messages are part of the expected behaviour, so a capture must be open
  * before the decode starts.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::Bytes;
@@ -52,6 +55,54 @@
     std::vector<uint32_t> out;
     for (uint8_t i : indices)
         out.push_back(pixel(palette[i]));
+    return out;
+}
+
+// The logical screen a frame is placed on. The background is an index into the palette in force.
+struct Screen {
+    int width, height;
+    int background = 0;
+};
+
+// A frame reaching past the right edge of the screen widens the canvas.
+int canvasWidth(const Screen& screen, const GifFrame& frame) {
+    return std::max(screen.width, frame.left + frame.width);
+}
+
+// A file with kFour as its global table and this one frame. The comment lets a small frame have a
+// local table.
+Bytes placedGif(const Screen& screen, const GifFrame& frame) {
+    return GifWriter(screen.width, screen.height)
+        .globalTable(kFour, screen.background)
+        .frame(frame)
+        .comment(kTail)
+        .trailer()
+        .bytes();
+}
+
+// The whole canvas that placedGif's file should give. The interlaced flag is left alone on purpose:
+// a GifFrame lists its indexes from the top either way, and so does the picture.
+std::vector<uint32_t> canvasPixels(const Screen& screen, const GifFrame& frame) {
+    const std::vector<Rgb>& palette = frame.localTable.empty() ? kFour : frame.localTable;
+    const int width = canvasWidth(screen, frame);
+    const int height = std::max(screen.height, frame.top + frame.height);
+    std::vector<uint32_t> out(size_t(width) * height, pixel(palette[screen.background]));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            out[size_t(frame.top + y) * width + frame.left + x] =
+                pixel(palette[frame.indices[size_t(y) * frame.width + x]]);
+    return out;
+}
+
+// Rearranges a picture's rows into the order an interlaced file stores them. Passing the row
+// numbers through interlaceRows as a one-column image gives that order; they must fit a byte.
+std::vector<uint32_t> inStoredOrder(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(uint8_t(y));
+    std::vector<uint32_t> out;
+    for (uint8_t y : testsupport::interlaceRows(rows, 1, height))
+        out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
     return out;
 }
 
@@ -324,6 +375,51 @@
                 [] {
                     return expected({3, 3, 3, 3, 3, 3, 0, 1, 3, 3, 2, 0}, kFour);
                 }},
+        // Five rows are stored in the order 0, 4, 2, 1, 3, and each lands one row further down.
+        GifCase{"InterlacedFrameInsideScreen",
+                [] {
+                    return placedGif({4, 7, 2}, {.left = 1,
+                                                 .top = 1,
+                                                 .width = 2,
+                                                 .height = 5,
+                                                 .interlaced = true,
+                                                 .indices = {0, 1, 1, 0, 3, 3, 0, 0, 1, 3}});
+                },
+                4, 7,
+                [] {
+                    return expected({2, 2, 2, 2, 2, 0, 1, 2, 2, 1, 0, 2, 2, 3,
+                                     3, 2, 2, 0, 0, 2, 2, 1, 3, 2, 2, 2, 2, 2},
+                                    kFour);
+                }},
+        // Four rows leave the second pass empty; the canvas grows to 4 x 5 to hold them.
+        GifCase{"InterlacedFrameOutsideScreenEnlargesCanvas",
+                [] {
+                    return placedGif({3, 2, 3}, {.left = 2,
+                                                 .top = 1,
+                                                 .width = 2,
+                                                 .height = 4,
+                                                 .interlaced = true,
+                                                 .indices = {0, 1, 1, 2, 2, 0, 0, 0}});
+                },
+                4, 5,
+                [] {
+                    return expected({3, 3, 3, 3, 3, 3, 0, 1, 3, 3, 1, 2, 3, 3, 2, 0, 3, 3, 0, 0}, kFour);
+                }},
+        GifCase{"InterlacedCodesSplitAcrossOneByteSubBlocks",
+                [] {
+                    // frameWithData writes the data as given, so the rows have to be put in pass
+                    // order before they are compressed.
+                    const auto stored = testsupport::interlaceRows(pattern(9, 7, 4), 9, 7);
+                    Bytes data{2};
+                    const Bytes blocks = testsupport::gifSubBlocks(testsupport::gifLzwEncode(stored, 2), 1);
+                    data.insert(data.end(), blocks.begin(), blocks.end());
+                    return GifWriter(9, 7)
+                        .globalTable(kFour)
+                        .frameWithData({.width = 9, .height = 7, .interlaced = true}, data)
+                        .trailer()
+                        .bytes();
+                },
+                9, 7, [] { return expected(pattern(9, 7, 4), kFour); }},
         // The background index is looked up in the palette the local table leaves in force.
         GifCase{"BackgroundFromLocalTable",
                 [] {
@@ -361,19 +457,43 @@
 // 2 in steps of 4, from 1 in steps of 2. Height 5 gives the order 0, 4, 2, 1, 3. The small heights
 // leave passes empty: height 1 uses only the first, height 2 the first and the last.
 TEST(KImageHandlerGif, InterlacedDecodesLikeItsPlainTwin) {
+    struct Place {
+        const char* name;
+        Screen screen;
+        int left, top;
+        std::vector<Rgb> localTable = {};
+    };
     for (int height : {1, 2, 3, 4, 5, 8, 9, 16, 17, 30}) {
         SCOPED_TRACE(height);
         // With a width of 5, the runs in the pattern change value at each row, so a row put in the
         // wrong place is noticed. The height as seed gives each round its own noise.
         const auto indices = pattern(5, height, 4, height);
-        GifFrame frame{.width = 5, .height = height, .indices = indices};
-        KImage plain, interlaced;
-        ASSERT_TRUE(decode(GifWriter(5, height).globalTable(kFour).frame(frame).trailer().bytes(), plain));
-        frame.interlaced = true;
-        ASSERT_TRUE(
-            decode(GifWriter(5, height).globalTable(kFour).frame(frame).trailer().bytes(), interlaced));
-        EXPECT_EQ(gifPixelsOf(plain), expected(indices, kFour));
-        EXPECT_EQ(gifPixelsOf(interlaced), gifPixelsOf(plain));
+        // Away from the origin the canvas is wider than the frame and a frame row is no longer the
+        // canvas row of the same number, so each pass has to take the offset into account.
+        const std::vector<Place> places = {
+            {"covers the screen", {5, height}, 0, 0},
+            {"inside the screen", {8, height + 5, 2}, 2, 3},
+            {"inside the screen with a local table", {8, height + 5, 1}, 2, 3, kOther},
+            {"past the right and bottom edges", {6, height + 2, 3}, 2, 3},
+            {"wholly outside the screen", {2, 3, 1}, 2, 3},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            GifFrame frame{.left = place.left,
+                           .top = place.top,
+                           .width = 5,
+                           .height = height,
+                           .localTable = place.localTable,
+                           .indices = indices};
+            KImage plain, interlaced;
+            ASSERT_TRUE(decode(placedGif(place.screen, frame), plain));
+            frame.interlaced = true;
+            ASSERT_TRUE(decode(placedGif(place.screen, frame), interlaced));
+            EXPECT_EQ(plain.getWidth(), canvasWidth(place.screen, frame));
+            EXPECT_EQ(interlaced.getWidth(), plain.getWidth());
+            EXPECT_EQ(gifPixelsOf(plain), canvasPixels(place.screen, frame));
+            EXPECT_EQ(gifPixelsOf(interlaced), gifPixelsOf(plain));
+        }
     }
 }
 
@@ -396,15 +516,30 @@
     // picture alone.
     EXPECT_EQ(gifPixelsOf(a), expected(big, ramp(256)));
     EXPECT_EQ(gifPixelsOf(b), expected({3, 3, 3, 0, 1, 2}, kFour));
-}
-
-// One broken LZW stream for a 6 x 1 image. The pixels list covers all six positions; index 3 marks
-// those that no code reached.
+
+    // An interlaced file comes next and then the plain one again, whose rows must not follow the
+    // passes of the file before it.
+    const Screen screen{5, 7, 2};
+    const GifFrame frame{
+        .left = 1, .width = 3, .height = 6, .interlaced = true, .indices = pattern(3, 6, 4, 5)};
+    const Bytes third = placedGif(screen, frame);
+    KImage c, d;
+    ASSERT_TRUE(handler.decode(third.data(), third.size(), &c));
+    ASSERT_TRUE(handler.decode(second.data(), second.size(), &d));
+    EXPECT_EQ(gifPixelsOf(c), canvasPixels(screen, frame));
+    EXPECT_EQ(gifPixelsOf(d), gifPixelsOf(b));
+}
+
+// One broken LZW stream, for a plain 6 x 1 image unless the row says otherwise. The pixels list
+// covers every position, with the rows from the top even when they are stored interlaced; index 3
+// marks those that no code reached.
 struct GifLzwFault {
     const char* name;
-    Bytes data; // code size byte and sub-blocks of a 6 x 1 image
+    Bytes data; // code size byte and sub-blocks of the image
     const char* message;
     std::vector<uint8_t> pixels; // index 3 is the background
+    int width = 6, height = 1;
+    bool interlaced = false;
 };
 
 void PrintTo(const GifLzwFault& c, std::ostream* os) {
@@ -422,12 +557,15 @@
     // The comment goes before the frame to put enough bytes behind the global table: a ten-byte
     // descriptor with no image data would fall short of the 13 required there, and the file would
     // be refused before any LZW code was read.
-    ASSERT_TRUE(decode(GifWriter(6, 1)
+    const GifFrame frame{.width = c.width, .height = c.height, .interlaced = c.interlaced};
+    ASSERT_TRUE(decode(GifWriter(c.width, c.height)
                            .globalTable(kFour, 3)
                            .comment(kTail)
-                           .frameWithData({.width = 6, .height = 1}, c.data)
+                           .frameWithData(frame, c.data)
                            .bytes(),
                        image));
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
     EXPECT_EQ(gifPixelsOf(image), expected(c.pixels, kFour));
     EXPECT_TRUE(log.contains(c.message)) << c.message;
 }
@@ -470,21 +608,55 @@
         GifLzwFault{"MinimumCodeSizeTwelve",
                     Bytes{12, 1, 0, 0},
                     "GIF: invalid LZW minimum code size 12",
-                    {3, 3, 3, 3, 3, 3}}),
+                    {3, 3, 3, 3, 3, 3}},
+        // Five rows of two, stored in the order 0, 4, 2, 1, 3. "0 1 6" fills rows 0 and 4 with 0 1,
+        // the 2 starts row 2, and 15 is past the next free code 9.
+        GifLzwFault{"InterlacedInvalidCodeInsideThirdPass",
+                    codeStream({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {2, 4}, {15, 4}}),
+                    "GIF: invalid LZW code",
+                    {0, 1, 3, 3, 2, 3, 3, 3, 0, 1},
+                    2,
+                    5,
+                    true},
+        // The two bytes hold clear, 2, 1 and 0 in three bits each and 2 in four. They fill rows 0
+        // and 4; the rows of the later passes must stay background, not repeat their neighbours.
+        GifLzwFault{"InterlacedDataEndsAfterSecondPass",
+                    Bytes{2, 2, 0x54, 0x20},
+                    "GIF: image data ends early",
+                    {2, 1, 3, 3, 3, 3, 3, 3, 0, 2},
+                    2,
+                    5,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KImageHandlerGif, TruncatedImageDataKeepsTheDecodedStart) {
+// The parameter says whether the cut file is interlaced.
+class GifTruncation : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GifTruncation, KeepsTheDecodedStart) {
+    const bool interlaced = GetParam();
     const auto indices = pattern(16, 16, 4, 1);
     // The 13 header bytes, the 12-byte table and the ten-byte descriptor come first, so the cut
     // has to fall well past offset 35 for any pixels to survive.
-    const Bytes whole = plainGif(16, 16, indices);
+    const Bytes whole = GifWriter(16, 16)
+                            .globalTable(kFour)
+                            .frame({.width = 16, .height = 16, .interlaced = interlaced, .indices = indices})
+                            .trailer()
+                            .bytes();
     // Cut inside the LZW data: everything decoded so far stays, the rest is background (index 0).
     const Bytes cut(whole.begin(), whole.begin() + long(whole.size() / 2 + 10));
     LogCapture log;
     KImage image;
     ASSERT_TRUE(decode(cut, image));
-    const auto got = gifPixelsOf(image);
-    const auto want = expected(indices, kFour);
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 16);
+    auto got = gifPixelsOf(image);
+    auto want = expected(indices, kFour);
+    // What survives is a start of the stored pixels, so an interlaced picture is compared in that
+    // order; the positions below then count stored pixels.
+    if (interlaced) {
+        got = inStoredOrder(got, 16, 16);
+        want = inStoredOrder(want, 16, 16);
+    }
     // Has to stop the test on a mismatch, because the loops below index both vectors with one
     // counter.
     ASSERT_EQ(got.size(), want.size());
@@ -504,6 +676,10 @@
             FAIL() << "pixel " << i << " neither decoded nor background";
     EXPECT_TRUE(log.contains("GIF: image data ends early"));
 }
+
+INSTANTIATE_TEST_SUITE_P(KImageHandlerGif, GifTruncation, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Interlaced" : "Plain");
+});
 
 // One file that must be refused. The message is compared with the whole log line, not searched for
 // within it.
